The nodes on the EQ graphs do not say what they are. A band node at least has a number beside it, but a crossover corner has no value label, and the microphone's low-pass corner even rests with the high-pass picture. Assistive tools get no text for any node, and nothing ties a band number or a value label to its graph.

Resting the pointer on a crossover corner should show a name such as "CH 1 high-pass". Every node should expose its name to assistive tools, and band numbers and value labels should say there what they belong to. Captions, places and visibility stay as they are.

When BuildGraphNodes makes an EqNode, it gives the node a picture, a place and a visibility, and registers it in Image3. None of these says in words what the node stands for. A node is a custom-painted widget, so Qt has no text to derive a name from, and both its toolTip and its accessibleName stay empty. The row that is being built already holds everything a name needs: the graph, the role and the item.

The gap matters most for the crossover corners. A band has a number and a value label, whereas a corner has no value label, so the picture is almost all the user has to go by. That picture is not reliable either, because the microphone's low-pass corner rests with the high-pass frame. Someone looking at the microphone graph can therefore take the low-pass corner for a second high-pass.

I want one function that turns a NodeRow into a name, and a second one below it that turns a graph index into a title. The graph has to come from row.graph and not from the role, since the Crossover role covers the microphone as well as the outputs. The channel field does not help there either, because it is -1 for the microphone. With a title per graph, the same function also serves the value labels, which have no NodeRow at all in their loop.

The titles are "Microphone", "Music" and "CH 1" to "CH 6". I keep the space in "CH 1" because the output tabs are captioned that way, and the same channel should not have two spellings in one window. A switch over the EqGraph names is longer than computing the number, but the graph indices are not in channel order: music and microphone sit between CH1 and CH2. OutputChannelOfGraph would cover the first five outputs, yet the sixth graph is no device channel, so it would need a special case anyway.

Showing the tooltip on every node is the obvious alternative, and I decide against it. A band's value label is placed close to its node, so a tooltip that opens beside the pointer could probably cover the frequency and gain the user is reading. A band also already has its number. Only the corners lack both a value label and a dependable picture, so only they get the tooltip, while all nodes get the accessible name.

For the labels I use accessibleDescription and not accessibleName. A QLabel without an explicit accessible name reports its own text, and that text is the useful part: the band number, or the values the label shows later. Setting a name would hide it from a screen reader, whereas a description adds the context next to it. The captions themselves are not touched, so the value labels still start as "Label4".

Take the microphone's low-pass corner, a row with graph EqGraphMic, role Crossover and an item other than CrossoverHighPass. At present its toolTip and accessibleName are both empty. With the new lines both are "Microphone low-pass". A high-pass corner on the CH1 graph gets "CH 1 high-pass" in the same two properties.

Now take a microphone band with item 2. Its number label reads "3" today and has no description; afterwards it still reads "3" and is described as "Microphone band 3", which is also the node's accessible name, while the node's toolTip stays empty. Value label 2 belongs to the CH1 graph, so its description becomes "CH 1 node values". Value label 7 uses its own number as the graph index, which is EqGraphCh6, and is described as "CH 6 node values".

A few cases need care. The hidden output filter nodes get a name too, which is harmless because a hidden widget shows no tooltip and their visibility is set just as before. The name is formed after the node is placed, so a row whose graph is missing never reaches it. A graph index or role outside the known ones throws std::logic_error, as labelArray does for an unknown array, since a wrong table entry should fail while the window is being built and not show up as an empty name. The message uses std::to_string, so I include the string header directly.

A test should build the nodes and check the accessible name of one node per role, including a corner on the microphone graph and one on an output graph. It should pin down that a corner's toolTip equals its accessible name and that a band's toolTip is empty. It should also check that a number label keeps its bare number as caption while its description holds the full name, and that the descriptions of value labels 0, 1, 2 and 7 begin with "Microphone", "Music", "CH 1" and "CH 6", because that mapping is the easiest one to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Creates the EQ graphs' node widgets from the node table and answers lookups on them.
  * BuildGraphNodes adds a node to Image3 for each node row. It adds a Q handle pair to ImgLeft and
- * ImgRight when the row names a handle, and a band number to the label array the row names. Last,
- * it adds one value label per graph to LblPEQ.
+ * ImgRight when the row names a handle, and a band number to the label array the row names. Each
+ * node carries its name for assistive tools, and a crossover corner shows it as a tooltip too.
+ * Last, it adds one value label per graph to LblPEQ.
  */
 #include "pages/nodes/graph_nodes.h"
 
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "curves/curve_set.h"
@@ -42,6 +44,38 @@
         if (array == ref.array) return &(w.*member);
     // An array outside this table throws instead of returning nullptr.
     throw std::logic_error("no number labels " + ObjectName(ref.array, ref.index).toStdString());
+}
+
+// The title of an EQ graph; the outputs are spelt as on their tabs.
+QString graphTitle(int graph) {
+    switch (graph) {
+        case EqGraphMic: return QStringLiteral("Microphone");
+        case EqGraphMusic: return QStringLiteral("Music");
+        case EqGraphCh1: return QStringLiteral("CH 1");
+        case EqGraphCh2: return QStringLiteral("CH 2");
+        case EqGraphCh3: return QStringLiteral("CH 3");
+        case EqGraphCh4: return QStringLiteral("CH 4");
+        case EqGraphCh5: return QStringLiteral("CH 5");
+        case EqGraphCh6: return QStringLiteral("CH 6");
+    }
+    throw std::logic_error("no title for graph " + std::to_string(graph));
+}
+
+// The name of a node: "Microphone band 3", "CH 2 filter 4" or "CH 1 high-pass". The graph comes
+// from row.graph, as the Crossover role covers the microphone and the outputs alike.
+QString nodeTitle(const NodeRow& row) {
+    const QString graph = graphTitle(row.graph);
+    switch (row.role) {
+        case NodeRole::MicBand:
+        case NodeRole::MusicBand:
+            return QStringLiteral("%1 band %2").arg(graph).arg(row.item + 1);
+        case NodeRole::OutputFilter:
+            return QStringLiteral("%1 filter %2").arg(graph).arg(row.item + 1);
+        case NodeRole::Crossover:
+            return row.item == CrossoverHighPass ? QStringLiteral("%1 high-pass").arg(graph)
+                                                 : QStringLiteral("%1 low-pass").arg(graph);
+    }
+    throw std::logic_error("no title for node " + std::to_string(row.node));
 }
 
 // LblPEQ 0 microphone, 1 music, 2..7 CH1..CH6.
@@ -84,6 +118,12 @@
         // Starts with its centre on the graph's left edge, at kNodeTopFlat.
         node->setPlace(-kNodeSize / 2, kNodeTopFlat);
         node->setHidden(hidden);
+        const QString title = nodeTitle(row);
+        node->setAccessibleName(title);
+        // A corner has no value label, and the microphone's low-pass corner rests with the
+        // high-pass picture, so a corner tells its name to a pointer resting on it. The bands
+        // show no tooltip: it could cover their value label.
+        if (row.role == NodeRole::Crossover) node->setToolTip(title);
         if (row.handle >= 0) {
             for (ControlArray<QHandleMark>* side : {&w.ImgLeft, &w.ImgRight}) {
                 auto* handle = new QHandleMark(graph);
@@ -98,6 +138,8 @@
             number->setFont(look::uiFont(10, true));
             number->setForeColor(kNumberText);
             number->setCaption(QString::number(row.item + 1));
+            // A description, not a name: the number itself stays the label's accessible name.
+            number->setAccessibleDescription(title);
             number->setHidden(hidden);
             numbers->add(row.numberLabel.index, number);
         }
@@ -112,6 +154,8 @@
         label->setFont(look::uiFont(11));
         label->setForeColor(kValueLabelText);
         label->setCaption(QStringLiteral("Label4"));
+        label->setAccessibleDescription(
+            QStringLiteral("%1 node values").arg(graphTitle(GraphOfValueLabel(l))));
         label->hide();
         w.LblPEQ.add(l, label);
     }
